The cairo counter does not see surfaces and patterns made by several of cairo's constructors: similar, similar-image, sub-rectangle, observer, recording and PNG surfaces, and RGB, surface, mesh, raster-source and popped-group patterns. If the module forgets to destroy such an object, the count still looks clean. If it destroys the object correctly, the count reports a destroy of something never made. Both results mislead the fault sweep and the fuzzers. These objects should count like those from the constructors already covered, in the totals per kind and in the number created. Results for the constructors covered today must stay the same.

The counter is only as good as the list of constructors it stands in front of. An object enters the books when a create wrapper calls made with its kind and address, and destroyed later looks that address up in refs. Today the create wrappers cover cairo_create, the two image surface constructors that take a format, and the linear, radial and RGBA patterns. Cairo has more functions that return an object the caller has to destroy, and for those nothing is noted at creation.

The gap does harm in two opposite ways. A leaked object from an uncovered constructor never reaches refs or the totals, so the leak goes unnoticed. An object that is destroyed properly arrives in destroyed with an address that refs.find does not know, and since the pointer is not null, unknownDestroys goes up. Correct code is therefore blamed and faulty code passes.

Take a pattern made with cairo_pattern_create_for_surface right after a reset and then released with cairo_pattern_destroy. At present, patterns and created are both 0 after the creation, and the destroy raises unknownDestroys to 1. With a wrapper in place, patterns and created are both 1 after the creation. The destroy then finds the entry, so it does not enter the unknownDestroys branch, and patterns should be back at 0 with created still at 1.

The second example is a surface from cairo_surface_create_similar that is never destroyed. At present surfaces stays at 0 and unknownDestroys stays at 0, which looks the same as a clean run. With the wrapper, surfaces is left at 1, which is exactly the leak. The sweep and the fuzz harness both turn an unbalanced count into a describeCairo message, so this leak should then show up there without any change on their side.

One alternative is to make destroyed more forgiving, for instance by ignoring addresses it does not know. That would silence the false alarm, but it would also hide double destroys and stray pointers, which unknownDestroys exists to catch. It would do nothing for the leak either. The missing information is the creation, so the creation is where it has to be recorded.

I choose the constructors by one rule: the caller receives a reference and owes it a cairo_surface_destroy or a cairo_pattern_destroy. For surfaces that adds cairo_surface_create_similar, cairo_surface_create_similar_image, cairo_surface_create_for_rectangle, cairo_surface_create_observer, cairo_recording_surface_create and the two PNG loaders. For patterns it adds cairo_pattern_create_rgb, cairo_pattern_create_for_surface, cairo_pattern_create_mesh, cairo_pattern_create_raster_source and cairo_pop_group. The last one does not have create in its name, but the pattern it returns belongs to the caller all the same.

The same rule says what to leave alone. A getter such as cairo_get_target lends an object without giving away a reference, so counting its result would invent a leak. cairo_surface_map_to_image is a different contract, because its image is given back through cairo_surface_unmap_image. If I counted it as an ordinary surface, a wrong cairo_surface_destroy on a mapped image would look legitimate. I write the rule down above the wrappers, so that the next person who adds one knows where the line is.

Twelve more wrappers would repeat the same three closing steps: keep the result, call made, return it. I fold those steps into a small template, counted, which takes the kind and the pointer, notes the object and returns the same pointer. The existing create wrappers use it too, because two spellings of the same step would make the file harder to check. For them the order of work is unchanged: fn runs first, its result goes to made, and that result is returned.

The reference wrappers should keep calling made directly. They probably have to skip a null argument and note the reference without waiting for a result, so counted would not fit them. The introductory comment says at the moment that both create and reference wrappers go through made, so it needs to name counted for the create side.

Failed creations need no special path. Cairo reports a failure through an error object rather than a null pointer, and the caller may pass that object to the destroy function as usual. The wrapper counts it like any other result, as cairo_image_surface_create does already. Several failures may return the same static object, and because refs holds a count per address, each of them is matched by its own destroy.

Some constructors keep another object alive. A surface pattern holds its surface, and a surface for a rectangle holds its target. The caller still owes its own destroy for the original surface, and that debt is already counted separately. The reference cairo takes internally is released internally, so the wrappers note only the object they return. This relies on libcairo resolving its calls to itself inside the library, which the present counting of surfaces and patterns probably relies on as well. It matters for cairo_pattern_create_rgb in particular: if that reached the RGBA wrapper from within, one pattern would be counted twice.

There are two points about building it. The PNG functions exist only when cairo is configured with them, so their wrappers sit under CAIRO_HAS_PNG_FUNCTIONS. The wrappers also have to be visible to the module, and the comment above them points to the executable's link options for that. If those options export names one by one rather than as a whole, the new names have to be listed there too, which still has to be checked. As in the present wrappers, the real function is looked up on the first call, so a symbol missing from an older libcairo matters only to a program that calls it.

What callers see of existing objects does not move. CairoLive keeps its fields, and the six create wrappers present today still add one to their kind and one to created per call. The only numbers that differ belong to objects from the newly covered constructors. A module that used one of them and destroyed it correctly would have raised unknownDestroys before, so the existing balance checks probably never meet such an object, and I expect them to hold as they are.

A test should make one object with each new constructor after a reset, expect exactly 1 in the matching kind and 1 in created for that object, then destroy it and expect cairoBalanced to hold. The RGB pattern deserves its own case, because it would expose double counting. A second case should leave a similar surface undestroyed, expect surfaces to be 1, and clean up afterwards. For cairo_pop_group the test should push a group on a small image context first, so that the popped pattern is a real one and not an error object.

@@ -12,8 +12,9 @@
 namespace {
 
 // Exports cairo's own function names from this process, so that each wrapped call is noted and
-// then handed to the real function in libcairo. The create and reference wrappers go through made
-// and the destroy wrappers through destroyed; both work on one Tracker, which holds the references
+// then handed to the real function in libcairo. The create wrappers go through counted, which
+// passes the new object to made; the reference wrappers call made themselves, and the destroy
+// wrappers go through destroyed. All of them work on one Tracker, which holds the references
 // per address and the totals per kind. The two stroke wrappers leave the totals alone and set a
 // marker for the length of the call. A measurement starts with resetCairoCount, and cairoLive
 // reads the totals afterwards.
@@ -62,11 +63,20 @@
     ++t.live.created;
 }
 
+// Notes what a constructor returned and passes it on. cairo reports a failed creation with an error
+// object, not with NULL, and the caller may destroy that one too, so it counts like any other.
+template <class T>
+T* counted(Kind kind, T* object) {
+    made(kind, object);
+    return object;
+}
+
 void destroyed(Kind kind, const void* object) {
     Tracker& t = tracker();
     auto it = t.refs.find(object);
     if (it == t.refs.end() || it->second == 0) {
-        // cairo ignores a destroy of NULL; so does the count.
+        // cairo ignores a destroy of NULL; so does the count. An object from a constructor that has
+        // no wrapper below would end up here as well, however correct its destroy is.
         if (object) ++t.live.unknownDestroys;
         // The totals per kind stay as they are, so a stray destroy cannot cancel out an object
         // that was left behind.
@@ -140,14 +150,17 @@
 
 // Exported under cairo's own names (see the executable's link options). The stroking functions
 // are only marked, not counted.
+//
+// A constructor belongs here when its caller receives a reference and owes it a cairo_destroy, a
+// cairo_surface_destroy or a cairo_pattern_destroy. Getters such as cairo_get_target only lend an
+// object, so counting them would invent leaks. cairo_surface_map_to_image stays out too: its image
+// goes back through cairo_surface_unmap_image, and a plain destroy of it is a mistake.
 extern "C" {
 
 cairo_t* cairo_create(cairo_surface_t* target) {
     // Looked up on the first call only, as in the other wrappers.
     static auto fn = sweep::realFn<cairo_t* (*)(cairo_surface_t*)>("cairo_create");
-    cairo_t* cr = fn(target);
-    sweep::made(sweep::Kind::Context, cr);
-    return cr;
+    return sweep::counted(sweep::Kind::Context, fn(target));
 }
 
 cairo_t* cairo_reference(cairo_t* cr) {
@@ -167,18 +180,63 @@
 
 cairo_surface_t* cairo_image_surface_create(cairo_format_t format, int width, int height) {
     static auto fn = sweep::realFn<cairo_surface_t* (*)(cairo_format_t, int, int)>("cairo_image_surface_create");
-    cairo_surface_t* surface = fn(format, width, height);
-    sweep::made(sweep::Kind::Surface, surface);
-    return surface;
+    return sweep::counted(sweep::Kind::Surface, fn(format, width, height));
 }
 
 cairo_surface_t* cairo_image_surface_create_for_data(unsigned char* data, cairo_format_t format, int width,
                                                      int height, int stride) {
     static auto fn = sweep::realFn<cairo_surface_t* (*)(unsigned char*, cairo_format_t, int, int, int)>(
         "cairo_image_surface_create_for_data");
-    cairo_surface_t* surface = fn(data, format, width, height, stride);
-    sweep::made(sweep::Kind::Surface, surface);
-    return surface;
+    return sweep::counted(sweep::Kind::Surface, fn(data, format, width, height, stride));
+}
+
+// Only present when cairo was configured with PNG support.
+#ifdef CAIRO_HAS_PNG_FUNCTIONS
+cairo_surface_t* cairo_image_surface_create_from_png(const char* filename) {
+    static auto fn = sweep::realFn<cairo_surface_t* (*)(const char*)>("cairo_image_surface_create_from_png");
+    return sweep::counted(sweep::Kind::Surface, fn(filename));
+}
+
+cairo_surface_t* cairo_image_surface_create_from_png_stream(cairo_read_func_t readFunc, void* closure) {
+    static auto fn = sweep::realFn<cairo_surface_t* (*)(cairo_read_func_t, void*)>(
+        "cairo_image_surface_create_from_png_stream");
+    return sweep::counted(sweep::Kind::Surface, fn(readFunc, closure));
+}
+#endif
+
+cairo_surface_t* cairo_surface_create_similar(cairo_surface_t* other, cairo_content_t content, int width,
+                                              int height) {
+    static auto fn = sweep::realFn<cairo_surface_t* (*)(cairo_surface_t*, cairo_content_t, int, int)>(
+        "cairo_surface_create_similar");
+    return sweep::counted(sweep::Kind::Surface, fn(other, content, width, height));
+}
+
+cairo_surface_t* cairo_surface_create_similar_image(cairo_surface_t* other, cairo_format_t format, int width,
+                                                    int height) {
+    static auto fn = sweep::realFn<cairo_surface_t* (*)(cairo_surface_t*, cairo_format_t, int, int)>(
+        "cairo_surface_create_similar_image");
+    return sweep::counted(sweep::Kind::Surface, fn(other, format, width, height));
+}
+
+// The new surface keeps target alive with a reference of cairo's own. Only the new surface is
+// noted; the caller still owes target its separate destroy. The same holds for an observer.
+cairo_surface_t* cairo_surface_create_for_rectangle(cairo_surface_t* target, double x, double y, double width,
+                                                    double height) {
+    static auto fn = sweep::realFn<cairo_surface_t* (*)(cairo_surface_t*, double, double, double, double)>(
+        "cairo_surface_create_for_rectangle");
+    return sweep::counted(sweep::Kind::Surface, fn(target, x, y, width, height));
+}
+
+cairo_surface_t* cairo_surface_create_observer(cairo_surface_t* target, cairo_surface_observer_mode_t mode) {
+    static auto fn = sweep::realFn<cairo_surface_t* (*)(cairo_surface_t*, cairo_surface_observer_mode_t)>(
+        "cairo_surface_create_observer");
+    return sweep::counted(sweep::Kind::Surface, fn(target, mode));
+}
+
+cairo_surface_t* cairo_recording_surface_create(cairo_content_t content, const cairo_rectangle_t* extents) {
+    static auto fn = sweep::realFn<cairo_surface_t* (*)(cairo_content_t, const cairo_rectangle_t*)>(
+        "cairo_recording_surface_create");
+    return sweep::counted(sweep::Kind::Surface, fn(content, extents));
 }
 
 cairo_surface_t* cairo_surface_reference(cairo_surface_t* surface) {
@@ -198,25 +256,50 @@
 cairo_pattern_t* cairo_pattern_create_linear(double x0, double y0, double x1, double y1) {
     static auto fn = sweep::realFn<cairo_pattern_t* (*)(double, double, double, double)>(
         "cairo_pattern_create_linear");
-    cairo_pattern_t* pattern = fn(x0, y0, x1, y1);
-    sweep::made(sweep::Kind::Pattern, pattern);
-    return pattern;
+    return sweep::counted(sweep::Kind::Pattern, fn(x0, y0, x1, y1));
 }
 
 cairo_pattern_t* cairo_pattern_create_radial(double cx0, double cy0, double r0, double cx1, double cy1,
                                              double r1) {
     static auto fn = sweep::realFn<cairo_pattern_t* (*)(double, double, double, double, double, double)>(
         "cairo_pattern_create_radial");
-    cairo_pattern_t* pattern = fn(cx0, cy0, r0, cx1, cy1, r1);
-    sweep::made(sweep::Kind::Pattern, pattern);
-    return pattern;
+    return sweep::counted(sweep::Kind::Pattern, fn(cx0, cy0, r0, cx1, cy1, r1));
+}
+
+cairo_pattern_t* cairo_pattern_create_mesh(void) {
+    static auto fn = sweep::realFn<cairo_pattern_t* (*)()>("cairo_pattern_create_mesh");
+    return sweep::counted(sweep::Kind::Pattern, fn());
 }
 
 cairo_pattern_t* cairo_pattern_create_rgba(double r, double g, double b, double a) {
     static auto fn = sweep::realFn<cairo_pattern_t* (*)(double, double, double, double)>("cairo_pattern_create_rgba");
-    cairo_pattern_t* pattern = fn(r, g, b, a);
-    sweep::made(sweep::Kind::Pattern, pattern);
-    return pattern;
+    return sweep::counted(sweep::Kind::Pattern, fn(r, g, b, a));
+}
+
+cairo_pattern_t* cairo_pattern_create_rgb(double r, double g, double b) {
+    static auto fn = sweep::realFn<cairo_pattern_t* (*)(double, double, double)>("cairo_pattern_create_rgb");
+    return sweep::counted(sweep::Kind::Pattern, fn(r, g, b));
+}
+
+// The pattern holds the surface with a reference of cairo's own, which is not noted here. The
+// caller owes one destroy for the pattern and still owes its own for the surface.
+cairo_pattern_t* cairo_pattern_create_for_surface(cairo_surface_t* surface) {
+    static auto fn = sweep::realFn<cairo_pattern_t* (*)(cairo_surface_t*)>("cairo_pattern_create_for_surface");
+    return sweep::counted(sweep::Kind::Pattern, fn(surface));
+}
+
+cairo_pattern_t* cairo_pattern_create_raster_source(void* userData, cairo_content_t content, int width,
+                                                    int height) {
+    static auto fn = sweep::realFn<cairo_pattern_t* (*)(void*, cairo_content_t, int, int)>(
+        "cairo_pattern_create_raster_source");
+    return sweep::counted(sweep::Kind::Pattern, fn(userData, content, width, height));
+}
+
+// A constructor in all but name: the popped group comes back as a pattern the caller must destroy.
+// cairo_pop_group_to_source hands nothing out, so it needs no wrapper.
+cairo_pattern_t* cairo_pop_group(cairo_t* cr) {
+    static auto fn = sweep::realFn<cairo_pattern_t* (*)(cairo_t*)>("cairo_pop_group");
+    return sweep::counted(sweep::Kind::Pattern, fn(cr));
 }
 
 cairo_pattern_t* cairo_pattern_reference(cairo_pattern_t* pattern) {
